The code that turns a game-service event into listener calls is one long chain of comparisons with a small lambda written out in every branch. The login and logout branches repeat the same success and failure structure, and `signedIn` is assigned in four places there. A reader cannot see at a glance which commands are understood, and a new command means copying a branch. Please restructure it so that each supported command and what it triggers stand together as one compact entry. Commands, codes, listener calls, their texts and the `signedIn` results must stay as they are.

`VxPlayGameMessageEnd` parses one event, takes the strings `command`, `code` and `message` from it, and walks an `if`/`else if` chain over seven command names. Two of them, "googlelogin" and "googlelogout", also look at the code. The other five go straight to one listener operation. The behaviour is sound; what needs work is the shape of the function.

The chain contains nine lambdas, and each of them only forwards to one `VxPlayGameListener` operation. They exist because `dispatch` takes a plain function pointer with a listener and a text. The operations come in two kinds: six calls drop the text, and `onError`, `onMessage` and `onSetData` receive it. The full lambda signature therefore appears nine times, while the only information that differs is the operation's name and whether the text is passed on.

The login and logout branches repeat more than a signature. Each tests `success`, then `failure`, assigns `signedIn` and dispatches. The four assignments follow one rule: a successful login or a failed logout leaves the player signed in, and the other two outcomes leave the player signed out. That rule is spread over four statements, so a wrong `true` or `false` in one of them would be easy to miss in review.

I want the commands as data. A sign-in command needs a name, the state after a success, and one call for each outcome. The remaining commands need a name and a call. These are two different row types, and I prefer two small tables to one table with fields that are meaningless for most rows. The split also records which commands depend on the code, a fact that today has to be read from the branches and a comment.

For the sign-in rows I store only `signedInAfterSuccess`. The state after a failure is always its opposite, for both commands, so a second boolean would merely allow an inconsistent row. The function then sets `signedIn` in one statement, from the outcome and that field. This happens before `dispatch`, because listeners must already see the new state when they are called.

The rows need function pointers that `dispatch` accepts. I considered storing pointers to members and changing `dispatch` to take those, but its declaration is in the class header and the two operation signatures differ, so that would reach beyond this file. Two function templates with the operation as a template argument solve it locally: `notify` drops the text and `notifyWithText` passes it. Each instantiation is an ordinary function whose pointer has exactly the type that `dispatch` already takes.

That pointer type deserves a name, since the row structs use it as well. I introduce an alias, `ListenerCall`, and use it in the definition of `dispatch` too. An alias is the same type and not a new one, so the definition still matches the existing private declaration. The body of `dispatch` does not change, and neither does its handling of listeners that are added or removed during the walk.

Lookup is a small template, `findCommand`, which goes through a table and returns the matching row or null. It works for both row types because each has a `name`. A linear search over two and then five entries is the same kind of work as the present chain, so a map would bring allocation and start-up order questions for no gain. The tables can be `constexpr`, as they hold only literals, booleans and function pointers.

The comparison rule has to survive exactly. Today a local lambda named `is` wraps `utils::iequals`, and its comment explains that commands and codes match only whole, ignoring case. Since both `findCommand` and the code checks need it, I move it to a file-local function `matches` and take the comment along. An empty command still finds no row, and a cut-off one such as "googlelog" still matches nothing.

Take an event with the command "googlelogout" and the code "50001". Under the present lines `failure` is true, the logout branch sets `signedIn` to true, and the listeners get `onLogoutFail`. With the tables, the lookup returns the logout row, whose `signedInAfterSuccess` is false. `success` is false, so `signedIn` becomes the negation, which is true, and the row's `onFailure` call is again `onLogoutFail`. With the code "0" both forms give false and `onLogoutSuccess`.

Now take "googlelogin" with the code "2". Today neither inner condition holds, so `signedIn` keeps its value and no listener is called. In the new form the row is found, but the function returns before the assignment because neither `success` nor `failure` is set. That early return is essential: without it an unknown code would be treated as a failure and would sign the player out. By contrast, "onerror" with the code "2" and the message "busy" reaches `onError` with "busy" in both forms, because the second table does not consult the code.

The peer messages have a similar-looking branch on their own command text, and I leave them alone. They are a separate protocol carried inside "onmessage", they have their own helpers for matching and typed reads, and their handling probably consists of real field checks rather than bare forwarding. Putting them in a table would add indirection without removing the repetition I am after.

A few supporting details go with this. The tables name the listener's members directly, so I include its header explicitly instead of relying on the manager's header to bring it in. `findCommand` uses `std::size_t` for the array length, which calls for `<cstddef>`. The comment at the top of the file should mention the command tables, and the comment about ignored codes should refer to `NOTICE_COMMANDS`, because "the commands after those two" no longer describes the layout.

Tests should pin down behaviour, not the tables. The existing event tests call `VxPlayGameMessageEnd` directly, and they must pass as they are. The cases worth having are both sign-in commands with "0", "1", "50001" and an unknown code, checking the listener call as well as `signedIn`. Each of the other five commands should be checked for its operation and, where it takes one, its text. A mixed-case command and a truncated one complete the set, and a listener that reads `signedIn` inside its callback would protect the order of assignment and dispatch.

@@ -1,11 +1,12 @@
 // AppManager: the game-service event queue, its delivery on the main thread,
-// and the listener list.
+// the tables of the commands it understands, and the listener list.
 #include "app/AppManager.h"
 
 #include "app/AppScenes.h"
 #include "app/PeerMessage.h"
 #include "app/PlayerDataInfo.h"
 #include "app/utils.h"
+#include "app/VxPlayGameListener.h"
 
 #include "engine/Director.h"
 #include "engine/JsonText.h"
@@ -14,6 +15,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 // Both are static, so another thread can queue an event without touching the manager, even before
@@ -27,6 +29,27 @@
 {
     const Json::Value& field = event[name];
     return field.isString() ? field.asString() : std::string();
+}
+
+// One listener operation in the form that dispatch takes: the listener and the event's text.
+using ListenerCall = void (*)(VxPlayGameListener*, const std::string&);
+
+// Commands and codes match only whole, ignoring case: an empty or cut-off
+// text matches nothing.
+bool matches(const std::string& received, const char* keyword)
+{
+    return utils::iequals(received, keyword);
+}
+
+// The row of a command table whose name matches the received command, or null.
+template <typename Command, std::size_t COUNT>
+const Command* findCommand(const Command (&commands)[COUNT], const std::string& received)
+{
+    for (const Command& command : commands) {
+        if (matches(received, command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,7 +97,7 @@
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
 
-void AppManager::dispatch(void (*call)(VxPlayGameListener*, const std::string&), const std::string& argument)
+void AppManager::dispatch(ListenerCall call, const std::string& argument)
 {
     // A listener may add or remove listeners (a scene leaving the stage): walk
     // a copy and skip those removed meanwhile.
@@ -89,6 +112,54 @@
     }
 }
 
+namespace {
+
+// Calls an operation that takes no text; the event's text is dropped.
+template <void (VxPlayGameListener::*Operation)()>
+void notify(VxPlayGameListener* listener, const std::string&)
+{
+    (listener->*Operation)();
+}
+
+// Calls an operation that receives the event's text.
+template <void (VxPlayGameListener::*Operation)(std::string)>
+void notifyWithText(VxPlayGameListener* listener, const std::string& text)
+{
+    (listener->*Operation)(text);
+}
+
+// A command that reports how a login or a logout ended.
+struct SignInCommand
+{
+    const char* name;
+    // A failure leaves the opposite state: a failed logout leaves the player signed in.
+    bool signedInAfterSuccess;
+    ListenerCall onSuccess;
+    ListenerCall onFailure;
+};
+
+constexpr SignInCommand SIGN_IN_COMMANDS[] = {
+    {"googlelogin", true, notify<&VxPlayGameListener::onLoginSuccess>, notify<&VxPlayGameListener::onLoginFail>},
+    {"googlelogout", false, notify<&VxPlayGameListener::onLogoutSuccess>, notify<&VxPlayGameListener::onLogoutFail>},
+};
+
+// A command that goes to one listener operation, whatever its code.
+struct NoticeCommand
+{
+    const char* name;
+    ListenerCall call;
+};
+
+constexpr NoticeCommand NOTICE_COMMANDS[] = {
+    {"onerror", notifyWithText<&VxPlayGameListener::onError>},
+    {"gcminviteed", notify<&VxPlayGameListener::onLoginInvited>},
+    {"googleinviteed", notify<&VxPlayGameListener::onInvited>},
+    {"onmessage", notifyWithText<&VxPlayGameListener::onMessage>},
+    {"onsetdata", notifyWithText<&VxPlayGameListener::onSetData>},
+};
+
+} // namespace
+
 void AppManager::VxPlayGameMessageEnd(std::string event)
 {
     Json::Value root;
@@ -98,43 +169,19 @@
     std::string code = stringField(root, "ret_code");
     std::string message = stringField(root, "ret_msg");
 
-    // Commands and codes match only whole, ignoring case: an empty or cut-off
-    // text matches nothing.
-    auto is = [](const std::string& received, const char* keyword) { return utils::iequals(received, keyword); };
     // A login or logout event with a code other than these changes nothing and reaches no
-    // listener. The commands after those two ignore the code.
-    bool success = is(code, "0");
-    bool failure = is(code, "1") || is(code, "50001");
-
-    if (is(command, "googlelogin")) {
-        if (success) {
-            // Here and below, signedIn is set before the dispatch, so listeners already see the
-            // new state.
-            signedIn = true;
-            dispatch([](VxPlayGameListener* l, const std::string&) { l->onLoginSuccess(); }, message);
-        } else if (failure) {
-            signedIn = false;
-            dispatch([](VxPlayGameListener* l, const std::string&) { l->onLoginFail(); }, message);
-        }
-    } else if (is(command, "googlelogout")) {
-        if (success) {
-            signedIn = false;
-            dispatch([](VxPlayGameListener* l, const std::string&) { l->onLogoutSuccess(); }, message);
-        } else if (failure) {
-            // A failed logout leaves the player signed in.
-            signedIn = true;
-            dispatch([](VxPlayGameListener* l, const std::string&) { l->onLogoutFail(); }, message);
-        }
-    } else if (is(command, "onerror")) {
-        dispatch([](VxPlayGameListener* l, const std::string& m) { l->onError(m); }, message);
-    } else if (is(command, "gcminviteed")) {
-        dispatch([](VxPlayGameListener* l, const std::string&) { l->onLoginInvited(); }, message);
-    } else if (is(command, "googleinviteed")) {
-        dispatch([](VxPlayGameListener* l, const std::string&) { l->onInvited(); }, message);
-    } else if (is(command, "onmessage")) {
-        dispatch([](VxPlayGameListener* l, const std::string& m) { l->onMessage(m); }, message);
-    } else if (is(command, "onsetdata")) {
-        dispatch([](VxPlayGameListener* l, const std::string& m) { l->onSetData(m); }, message);
+    // listener. The commands in NOTICE_COMMANDS ignore the code.
+    bool success = matches(code, "0");
+    bool failure = matches(code, "1") || matches(code, "50001");
+
+    if (const SignInCommand* signIn = findCommand(SIGN_IN_COMMANDS, command)) {
+        if (!success && !failure)
+            return;
+        // signedIn is set before the dispatch, so listeners already see the new state.
+        signedIn = success ? signIn->signedInAfterSuccess : !signIn->signedInAfterSuccess;
+        dispatch(success ? signIn->onSuccess : signIn->onFailure, message);
+    } else if (const NoticeCommand* notice = findCommand(NOTICE_COMMANDS, command)) {
+        dispatch(notice->call, message);
     }
 }
 
